The particle system tests that check drawing each set up their own recording canvas, draw into it by hand and then dig the quads out of it. The same plumbing appears six times, in two variants: drawing the whole running scene, and visiting one system by itself. It hides what a test is really asking, and a canvas reused by mistake would still hold quads from an earlier drawing. Let a test ask directly for the quads drawn by the scene or by a single system, with every existing check kept as strict as it is now.

The drawing checks in these tests follow one pattern. A test declares a `testing::RecordingCanvas`, passes it to either `Director::instance().draw` or `system->visit` with `Affine::identity()`, and then looks at `canvas.quads`. No check uses the canvas for anything else, so the canvas is only a carrier for the list of quads. The pattern occurs six times: three times for the whole scene and three times for a single system.

The repetition costs more than a few lines. The difference between the two variants matters to the meaning of a test, but today it sits in the middle call of a three-step sequence. In the test with the broken embedded picture, a comment has to explain why the system is visited alone: the system from the block above is still in the scene and would draw its own quads. A reader should be able to see that choice in the name of the call, and the comment should then only have to give the reason.

The second weakness is the lifetime of the canvas. When `DrawsOneQuadPerParticleInTheSystemsNodeSpace` hides its system, it needs a second canvas named `hidden`, and a comment says why: the first canvas still holds the quad drawn before. If someone extends that test and reuses `canvas`, the list still contains the earlier quad, and `empty()` is false although the hidden system draws nothing. Each author has to remember this rule, because nothing in the test enforces it.

I therefore put two small functions in the fixture, next to `frame()`. `drawnByScene` lets the director draw the running scene, and `drawnAlone` visits one given system with the identity transform. Both create the canvas locally and return its quads. Since a new canvas exists for each call, the stale-quad mistake cannot happen through them, and the comment about needing a new canvas moves to the one place where the rule is implemented.

I considered a single function with an optional system argument, where leaving it out means the whole scene. That would save a few lines, but the call would no longer say clearly which question the test asks, and a null `Ref` could silently mean something else. Two names are clearer. I also do not want to share the three-line bodies through a callable parameter, because that indirection would be longer than the repetition it removes.

Both functions return the quads and not the canvas. Returning the canvas would require it to be movable or copyable, and as a recording subclass of an interface it may not be. The list of quads probably is a plain vector of small records, so copying it is simple, and with one particle per system the copies are tiny. I let the return type be deduced with `auto`, so the fixture does not have to spell out the name of the record type. The recording canvas header still has to be checked for a record that cannot be copied, though I do not expect one.

Ownership needs a short look, because the canvas is now gone before the checks run. The checks compare `drawn.texture` with `system->texture().get()`, which is a raw pointer to a texture that the system holds through a `Ref`. The system is a local of the test and outlives the comparison. `drawn` also stays a reference into a local list: I keep the result in a variable named `quads` and bind `drawn` to `quads[0]`, so it never refers to an element of a temporary.

The checks themselves stay in the test bodies. It would be possible to move `ASSERT_EQ(..., 1u)` into the fixture too and return a single quad, but an `ASSERT` inside a function that returns a value does not compile, and a failure would be reported at a line in the fixture. With the count checked in the test, a failure points at the test itself, and the assertion still stops the test before `quads[0]` is read from an empty list.

Take the blend test with the case 770 and 1 as an example. At present the test visits the system into `canvas`, expects `canvas.quads.size()` to be 1 and expects `canvas.quads[0].blend` to be `BlendMode::Additive`. With the new call, `drawnAlone(system)` performs the same visit with the same identity transform, so `quads` has one entry and its `blend` is the same `Additive`. For 770 and 771 both forms give one quad with `BlendMode::Normal`.

The hidden system shows the other variant. Before `setVisible(false)`, the scene gives one quad whose first corner is expected near (90, 210). Afterwards the present code draws into `hidden` and expects an empty list. `drawnByScene().empty()` draws the same scene into a canvas made for that call, so the result is again an empty list, and the first quad, still stored in the local `quads`, has no influence on it.

Some comments have to follow. The sentence about needing a new canvas leaves the hidden-system check, because that check no longer has a canvas. The blend comment now says only that the reported mode must reach the quad, since the name of the call covers visiting just this system. In the broken-picture test I keep the reason for not drawing the whole scene, because without it a later reader could replace the call with the scene variant and get the quads of the earlier system as well.

No new test case is needed, since the six existing checks exercise both functions with full and with empty results. An empty result alone could hide a function that records nothing, but each function is also used where exactly one quad is required: `drawnByScene` for the node-space and embedded-picture tests, and `drawnAlone` for every blend case. The order of drawing relative to `h.frame()`, `setVisible(false)` and `removeFromParent()` has to stay as it is, so I make each call exactly where the canvas is drawn into today.

@@ -60,6 +60,22 @@
     }
 
     double frame() const { return Director::instance().animationInterval(); }
+
+    // The quads the director draws for the running scene at this moment. Each call records on a
+    // new canvas, because a used one would still hold the quads of an earlier drawing.
+    auto drawnByScene() const {
+        testing::RecordingCanvas canvas;
+        Director::instance().draw(canvas);
+        return canvas.quads;
+    }
+
+    // The quads `system` draws when it is visited by itself, with no transform. Other systems that
+    // are still in the scene add nothing to them.
+    auto drawnAlone(const Ref<ParticleSystem>& system) const {
+        testing::RecordingCanvas canvas;
+        system->visit(canvas, Affine::identity());
+        return canvas.quads;
+    }
 
     // Declared first, so the folder is in place before the harness and scene are built and is
     // removed only after they are gone.
@@ -392,10 +408,9 @@
     system->setOpacity(128);
     // The particle is born in this frame; before it there would be nothing to draw.
     h.frame();
-    testing::RecordingCanvas canvas;
-    Director::instance().draw(canvas);
-    ASSERT_EQ(canvas.quads.size(), 1u);
-    const auto& drawn = canvas.quads[0];
+    auto quads = drawnByScene();
+    ASSERT_EQ(quads.size(), 1u);
+    const auto& drawn = quads[0];
     EXPECT_EQ(drawn.texture, system->texture().get());
     // A 10-point square at the emitter, scaled by 2 about (100, 200) and turned 90°
     // clockwise: its bottom-left corner has gone to the top left.
@@ -410,10 +425,7 @@
     EXPECT_EQ(drawn.quad.color.a, 128);  // the node's opacity fades its particles
 
     system->setVisible(false);
-    // A new canvas is needed, because the first still holds the quad drawn before.
-    testing::RecordingCanvas hidden;
-    Director::instance().draw(hidden);
-    EXPECT_TRUE(hidden.quads.empty());
+    EXPECT_TRUE(drawnByScene().empty());
 }
 
 TEST_F(ParticleSystemTest, TheFilesBlendFunctionChoosesTheBlendMode) {
@@ -434,12 +446,10 @@
                                 .set("blendFuncDestination", c.destination));
         EXPECT_EQ(system->blendMode(), c.expected);
         h.frame();
-        testing::RecordingCanvas canvas;
-        // Visits just this system, with no transform, to see that the mode it reports also reaches
-        // the quad it draws.
-        system->visit(canvas, Affine::identity());
-        ASSERT_EQ(canvas.quads.size(), 1u);
-        EXPECT_EQ(canvas.quads[0].blend, c.expected);
+        // The mode the system reports has to reach the quad it draws as well.
+        auto quads = drawnAlone(system);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].blend, c.expected);
         system->removeFromParent();
     }
 }
@@ -476,10 +486,9 @@
     EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? "" : warnings[0]);
 
     h.frame();
-    testing::RecordingCanvas canvas;
-    Director::instance().draw(canvas);
-    ASSERT_EQ(canvas.quads.size(), 1u);
-    EXPECT_EQ(canvas.quads[0].texture, system->texture().get());
+    auto quads = drawnByScene();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, system->texture().get());
 }
 
 TEST_F(ParticleSystemTest, AnEmbeddedPictureLargerThanTheGameDecodesIsRefused) {
@@ -528,11 +537,9 @@
     // The effect still runs, it just shows nothing.
     h.wait(0.25);
     EXPECT_GT(system->particleCount(), 0);
-    testing::RecordingCanvas canvas;
-    // Visits this system alone, because the one from the block above is still in the scene and
-    // would draw its own quads.
-    system->visit(canvas, Affine::identity());
-    EXPECT_TRUE(canvas.quads.empty());
+    // Not the whole scene, because the system from the block above is still in it and would draw
+    // its own quads.
+    EXPECT_TRUE(drawnAlone(system).empty());
 }
 
 TEST_F(ParticleSystemTest, AMissingOrBrokenFileGivesAnEmptySystemReportedOnce) {
@@ -567,9 +574,7 @@
         // start.
         system->resetSystem();
         EXPECT_FALSE(system->isActive());
-        testing::RecordingCanvas canvas;
-        system->visit(canvas, Affine::identity());
-        EXPECT_TRUE(canvas.quads.empty());
+        EXPECT_TRUE(drawnAlone(system).empty());
         system->removeFromParent();
     }
 }
